When a text is missing from a line, the view table tests' cell helper reads past the end of that line instead of saying so. A lost column should give a clean failure that shows the line, and two missing texts must not count as columns in line.

`CellOf` stores the result of `line.find(needle)` in `at` and then counts cells while `i < at`. When `needle` is absent, `at` is `std::string::npos`, the largest `size_t`, so the loop has no useful bound. It indexes `line[i]` beyond the string, which is undefined behaviour. The final `return` does handle `npos`, but it is only reached after that walk, so the answer it intends is not reliably delivered. A formatting regression that drops a value would therefore probably crash the test binary instead of failing one check with the line printed.

I return `npos` right after the search, before any counting, and the final `return` then simply gives `cells`. Bounding the loop by `line.size()` as well would also be safe, but it would count cells for an answer that is thrown away. The counting rules stay as they are, so a text that is present keeps its cell.

Once a missing text reliably gives `npos`, the column test has a second weakness. It takes `column` from `lines[1]` and compares the other rows and the header with it. If "7 KB" and "Size" were gone from all of those lines, every comparison would be `npos` against `npos` and would pass. An `ASSERT_NE` on `column` rules that out, and it prints `lines[1]` when it fails. With `column` known to be a real cell, a row that lacks the value fails its own comparison.

A small test should pin the helper itself. For `CellOf("plain", "7 KB")` the present loop passes index 5, the terminator, and goes on to index 6, which is out of bounds; the new code answers `npos` without entering the loop. `CellOf("日本語 7 KB", "7 KB")` gives 7 before and after: three characters of two cells and one blank. I also cover a plain line, letters with combining accents and an empty line, so that both the counting and the missing case are held in place.

@@ -16,8 +16,10 @@
 namespace ui = platform::ui;
 
 // The terminal cell at which `needle` starts: CJK characters take two, combining marks none.
+// npos when the line does not hold it.
 size_t CellOf(const std::string& line, const std::string& needle) {
   const size_t at = line.find(needle);
+  if (at == std::string::npos) return std::string::npos;
   size_t cells = 0;
   for (size_t i = 0; i < at;) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -26,7 +28,17 @@
     else if (!(len == 2 && c == 0xCC)) cells += 1;  // U+0300..U+033F combine with the letter before
     i += len;
   }
-  return at == std::string::npos ? std::string::npos : cells;
+  return cells;
+}
+
+// The measure the other tests rest on: a text that is missing has no cell.
+TEST(ViewTableTest, CellOfCountsCellsAndTellsAMissingText) {
+  EXPECT_EQ(CellOf("plain 7 KB", "7 KB"), 6u);
+  EXPECT_EQ(CellOf("日本語 7 KB", "7 KB"), 7u);
+  EXPECT_EQ(CellOf("e\xCC\x81" "te\xCC\x81 7 KB", "7 KB"), 4u);
+  EXPECT_EQ(CellOf("plain", "7 KB"), std::string::npos);
+  EXPECT_EQ(CellOf("日本語", "7 KB"), std::string::npos);
+  EXPECT_EQ(CellOf("", "7 KB"), std::string::npos);
 }
 
 TEST(ViewTableTest, ColumnsStayInLineForWideNamesAndFiveDigitRows) {
@@ -42,6 +54,8 @@
   const std::vector<std::string> lines = FormatListTable(list, 80, [](int) { return false; });
   ASSERT_EQ(lines.size(), 10013u);
   const size_t column = CellOf(lines[1], "7 KB");
+  // Texts missing from every line would compare equal too.
+  ASSERT_NE(column, std::string::npos) << lines[1];
   for (size_t i : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(999), size_t(1001), size_t(10001), size_t(10012)})
     EXPECT_EQ(CellOf(lines[i], "7 KB"), column) << lines[i];
   EXPECT_EQ(CellOf(lines[0], "Size"), column) << lines[0];
